The crash-loop driver can start downloads and let them run to an answer, but it has no way to call one off part-way. A kill that lands while a download is being cancelled is therefore never exercised. Add a `--cancel TARGET BYTES` option, repeatable for different targets, which cancels the download to that target once its reported progress reaches that many bytes. Print `cancel <id>` just before cancelling, so the test can time its kill. A target that is not being downloaded, a repeated target or an unusable byte count should end the driver with status 2 before it provisions anything.

The driver exists so that a test can kill the host at awkward moments and start it again. Today the moments it can reach are provisioning, a running download and the end of a download. The handler on `EventHub::delivered` turns each progress event into a printed line and does nothing else, so no path leads from the driver to a cancellation. Cancelling is a state of its own, because a transfer is being torn down while its partial data is probably still on disk, and a kill in that window deserves the same coverage as the others.

The option loop has no branch for this either. With `--cancel /h/a.mp3 1000000` the present code falls through to the final `else`, prints `host_driver: unknown or incomplete option --cancel` and returns 2. An option is the natural form, because everything else about a run is already chosen on the command line and each start of the loop can pick different values.

The trigger should be a byte count and not a delay. A delay depends on the speed of the machine and of the test server, so the same arguments would sometimes cancel before the first byte and sometimes after the last. The progress handler already computes a whole number of bytes from `downloaded_mb`, and comparing against that number ties the cancellation to a place in the transfer that the output also shows. The cost is that a download which reports no progress, or never reaches the count, is not cancelled, and I state the trigger that way in the header comment.

For the cancellation itself I call `DownloadManager::cancel` on the manager that `main` already owns. It removes the id if it is present and cancels its token, and it is declared thread-safe. The page has a `cancel_download` command that shares the same task map, and going through it would match the driver's habit of using the page's commands. However, I would have to assume its argument names, and a wrong name could make the cancellation quietly do nothing. Calling the manager directly reaches the same token without that risk.

Take a download to `/h/a.mp3` with `--cancel /h/a.mp3 1000000`, and suppose its events count 400000 and then 1100000 bytes. The first event prints `progress /h/a.mp3 400000` and nothing more, since 400000 is below the threshold. The second prints `progress /h/a.mp3 1100000`, then `cancel /h/a.mp3`, and then cancels. The comparison is `>=`, so an event of exactly 1000000 bytes would trigger too, and a count of 0 cancels at the first progress event. The entry is erased from the hash as it fires, so a late progress event for the same id cannot print a second `cancel` line.

The `cancel` line has to come before the call to `manager.cancel`. `say` flushes after every line, so a test that reads it knows the cancellation is about to start and can aim its kill there. The line promises no particular ending. The cancelled call is probably rejected and then printed as `failed` with its message, but a transfer that completes at that same moment may still be answered with `done`. The final exit still waits for every call to be answered, so a cancelled call that got no answer would keep the driver running, which is a fault the test ought to notice.

Bad arguments should fail loudly, because a mistyped target would otherwise make a run that looks healthy and cancels nothing. `--cancel /h/a.mp3 ten` and `--cancel /h/a.mp3 -5` are refused while the options are read, and so is a second `--cancel` for the same target, since two thresholds for one download have no clear meaning. Whether the target belongs to a download can only be decided after the loop, because `--cancel` may stand before its `--download`. I put that check ahead of `provisionDatabases`, so a refused command line leaves the home folder untouched.

Restarts need a thought as well. If a restarted download resumes from partial data, its first progress event may already lie above the threshold, and the driver then cancels at once. That is acceptable and even useful, because it exercises a cancellation right after a resume. Runs without `--cancel` keep their output: the hash is empty, the lookup finds nothing, and the progress line is built from the same id and the same rounded count as before.

A test should pin down that `cancel <id>` appears once, directly after the first progress line at or above the count, and that no such line appears when the count is never reached. It should also check status 2 for an unknown target, a repeated target and a negative count, with nothing provisioned in the home folder. The crash loop can then draw a random byte count for each start, kill shortly after the `cancel` line, and finish with a run without `--cancel` to confirm that the download still completes.

@@ -2,11 +2,17 @@
 // kills at random moments and starts again.
 //
 //   host_driver --home DIR --resources DIR --version V [--download URL TARGET]... [--database URL DBPATH]...
+//               [--cancel TARGET BYTES]...
 //
 // Provisions DIR from the shipped databases under --resources, then runs every download at once
 // through the same commands the page calls, with targets held to DIR. Prints one line per event
 // and per answer: "progress <id> <bytes counted>", "done <id>" or "failed <id> <message>", and
 // ends with status 0 once every call is answered.
+//
+// --cancel cancels the download to TARGET (the TARGET or DBPATH of another option) at its first
+// progress event that counts BYTES or more; a download that never counts so many runs on. Prints
+// "cancel <id>" after that event's line and before cancelling, so a kill can be aimed at it. The
+// call is still answered: a download that ends at that very moment may yet be "done".
 
 #include "download/download_commands.h"
 #include "download/download_manager.h"
@@ -16,9 +22,11 @@
 #include "support/path_scopes.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +44,7 @@
     const QStringList args = app.arguments();
     QString home, resources, version;
     QList<std::pair<QString, QJsonObject>> calls;  // command, arguments
+    QHash<QString, qint64> cancels;                // id, the byte count that cancels it
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &option = args[i];
         if (option == u"--home" && i + 1 < args.size()) {
@@ -53,8 +62,30 @@
             else
                 calls.append({QStringLiteral("download_database"),
                               {{"id", target}, {"url", url}, {"dbPath", target}}});
+        } else if (option == u"--cancel" && i + 2 < args.size()) {
+            const QString target = args[++i];
+            const QString count = args[++i];
+            bool isNumber = false;
+            const qint64 bytes = count.toLongLong(&isNumber);
+            if (!isNumber || bytes < 0 || cancels.contains(target)) {
+                std::fprintf(stderr, "host_driver: bad or repeated --cancel %s %s\n", qPrintable(target),
+                             qPrintable(count));
+                return 2;
+            }
+            cancels.insert(target, bytes);
         } else {
             std::fprintf(stderr, "host_driver: unknown or incomplete option %s\n", qPrintable(option));
+            return 2;
+        }
+    }
+
+    // Only now: a --cancel may stand before the download it names.
+    for (auto it = cancels.cbegin(); it != cancels.cend(); ++it) {
+        const bool downloaded = std::any_of(calls.cbegin(), calls.cend(), [&it](const auto &call) {
+            return call.second[QStringLiteral("id")].toString() == it.key();
+        });
+        if (!downloaded) {
+            std::fprintf(stderr, "host_driver: no download to cancel for %s\n", qPrintable(it.key()));
             return 2;
         }
     }
@@ -64,11 +95,17 @@
     DownloadManager manager;
     EventHub events;
     events.listen(QStringLiteral("download_progress"));
-    QObject::connect(&events, &EventHub::delivered, [](const QString &, const QJsonValue &payload) {
+    QObject::connect(&events, &EventHub::delivered, [&](const QString &, const QJsonValue &payload) {
         const QJsonObject event = payload.toObject();
-        say(QStringLiteral("progress %1 %2")
-                .arg(event[QStringLiteral("id")].toString())
-                .arg(qRound64(event[QStringLiteral("downloaded_mb")].toDouble() * 1048576.0)));
+        const QString id = event[QStringLiteral("id")].toString();
+        const qint64 bytes = qRound64(event[QStringLiteral("downloaded_mb")].toDouble() * 1048576.0);
+        say(QStringLiteral("progress %1 %2").arg(id).arg(bytes));
+        const auto due = cancels.constFind(id);
+        if (due != cancels.constEnd() && bytes >= *due) {
+            cancels.erase(due);  // once only, whatever progress still arrives
+            say(QStringLiteral("cancel %1").arg(id));
+            manager.cancel(id);
+        }
     });
     const QList<Command> commands = downloadCommands(
         manager, events, {.downloads = test::scopeOver(home), .databases = test::scopeOver(home)});
